The session benchmark times a conversation only up to its first rows. Reading back through older messages, which users do constantly in a long chat, has no figure, so a store query or list model that slows down there would go unnoticed. Please report the time to bring in the first page of older messages, 100 000 messages against 100, with a ratio like the one for opening. Also report one older page early and late in a long scroll back through the big conversation, against a one-frame budget. The existing figures should keep measuring what they do now.

The conversation part of this benchmark opens an account over the prepared store, waits until the chat list has its two chats, then times from asking for the conversation until the model has at least one row. After that sample is taken, the account and the model go out of scope. The newest page is therefore the only page of a conversation that these runs ever load.

That leaves out the other way a user reads from the store, which is scrolling up. `MessagesNotifier` takes older pages from the store until it has no more, and `MessageListModel` offers them through `canFetchMore` and `fetchMore`. It is a different query, anchored at a message instead of at the end, and a different model change, because rows join a list that already holds some. Either one could become slow while the opening ratio still reads as met.

Two separate questions are worth a figure. The first is whether an older page costs more because the store holds many messages. The second is whether it costs more because the conversation already holds many in memory. The first is about the query and its index, the second about the lists and lookups that are probably updated for each page, so I want them apart.

For the first question the existing loop is the right place. It already alternates `huge` and `small` for 30 runs, each with a fresh account, and at the end of each pass a model stands ready with its newest page. I only have to ask for one more page there and record it in a second `Spread`. The opening sample is stored before that request, so its timer covers the same work as now.

The sizes suit this. The notifier's page size is 50 unless told otherwise, so I take it that the session uses 50. The small conversation of 100 messages then shows 50 rows on opening and has exactly one older page of 50 left, while the big one also goes from 50 rows to 100. Both twins add the same number of rows, and the ratio reflects the size of the store, not the amount of model work. I use the 1.2 budget that opening already has.

The loop currently binds a chat id and one `Spread` pointer from a `std::pair`. It now needs two pointers per chat, so I use `std::tuple` and include its header. Choosing the second spread by comparing the chat id inside the body would also work, but it would split the pairing of name and results across two places.

The request itself goes into a helper, `fetchOlderPage`, because both new measurements need it. It calls `fetchMore` on the model instead of `fetchOlder` on the notifier, since that is the entry a list view uses on reaching its oldest row. It then uses `waitFor` on `stateChanged` until the row count exceeds the count held before. The store answers only after the call has returned, so connecting the wait after the request loses no signal.

One case needs care. The backend here is silent, so a request that goes past what the store holds would never be answered, and `waitFor` would sit for a minute before stopping the program with a message about waiting. The helper checks `canFetchMore` first and stops at once with a message that names the real cause. A small conversation of 50 messages or fewer would run into exactly that check, so whoever shrinks the fixture learns why immediately.

For the second question I add a scroll of 200 pages through the 100 000-message conversation. With 50 messages a page it starts at 50 rows and ends at 10 050. The first 20 pages and the last 20 pages are timed into separate spreads, and the pages between them only build up the history. Repeating this over five fresh accounts makes early and late samples alternate by round, in keeping with the interleaving used elsewhere, and gives 100 samples on each side.

I considered a ratio here too, and decided against it. Putting 50 messages in front of 10 000 probably involves some copying that grows with the list, so a budget of 1.2 would demand a constant cost that nothing promises. What matters to the user is that a page arrives without a visible hitch. Both figures therefore get an absolute budget of 16 ms, about one frame at 60 Hz, and they stand next to each other so that growth is still easy to read.

That budget is stricter than it has to be, because the timing also includes the store's own thread and the trip back through the event loop, not just the work on the UI thread. I prefer it that way: a median within budget then certainly means that the UI part fits, and no extra instrumentation is needed.

A quick example shows the gain. Suppose an older page took 3 ms in the big store and 1 ms in the small one while opening took 1 ms in both. At present the output has only the opening ratio, 1.00, and says met. With the new figures it also prints a ratio of 3.00 against 1.2 and says MISSED. Likewise, if late pages of the scroll took 20 ms and early ones 2 ms, the early line would say met and the late line MISSED, where today there is no line for either.

A fast but wrong page would be worthless, so each scroll ends with a check in the manner of the one for received messages. The messages are numbered from 0 to 99 999, so with 10 050 rows the oldest held message must be number 89 950. I compute the expected id from the row count instead of writing that number out, so it stays right if the page size changes. A skipped or repeated page shifts the result and stops the run.

The scroll comes before the received-message part and only reads, so that part should find the same stored history as before. The run takes longer, by 60 single pages and 1000 scrolled ones, which seems acceptable for a benchmark. No existing output line changes its text; the new ones follow the opening ratio. The comment at the top lists what is measured, so it has to mention both additions.

@@ -2,9 +2,12 @@
 // twin in the same run, interleaved: a start (store opened, session made) to
 // the first frame that shows the chat list's rows, with 100 000 messages in
 // 1 000 chats against 100 in 10; opening a conversation of 100 000 messages
-// against one of 100, to its first rows; and one received message through the
-// session, both models and the store (median beside its budget). The backend
-// serves nothing, as when there is no network: everything comes from the store.
+// against one of 100, to its first rows, and then the page of older messages
+// before them; scrolling the long conversation back, a page early on against
+// a page with some 10 000 messages already held (each beside its budget); and
+// one received message through the session, both models and the store (median
+// beside its budget). The backend serves nothing, as when there is no network:
+// everything comes from the store.
 #include "app/app_bootstrap.h"
 #include "app/app_container.h"
 #include "features/chat/message_list_model.h"
@@ -27,6 +30,7 @@
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
 #include <memory>
+#include <tuple>
 
 Q_IMPORT_QML_PLUGIN(ParlavoPlugin)
 
@@ -72,6 +76,21 @@
     });
     QTimer::singleShot(60000, &loop, [] { qFatal("waited a minute"); });
     loop.exec();
+}
+
+// Asks for the next page of older messages, as a view does at its oldest row,
+// and waits until the model has its rows. Returns the milliseconds it took.
+double fetchOlderPage(MessageListModel &model, MessagesNotifier &conversation)
+{
+    // The backend is silent: a page the store does not hold would never come.
+    if (!model.canFetchMore({}))
+        qFatal("no older messages to fetch");
+    const int held = model.rowCount();
+    QElapsedTimer t;
+    t.start();
+    model.fetchMore({});
+    waitFor(&conversation, &MessagesNotifier::stateChanged, [&] { return model.rowCount() > held; });
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -147,10 +166,13 @@
     out << "  " << ratio(startBigMs, startSmallMs, 1.2) << "\n";
 
     // Opening a conversation: the holder reads its newest page, the model makes its rows.
-    Spread openHuge, openSmall;
+    // Then the page before it: the small conversation has one such page, so
+    // both add the same number of rows and the ratio is what the bigger store costs.
+    Spread openHuge, openSmall, olderHuge, olderSmall;
     for (int run = 0; run < 30; ++run) {
-        for (const auto &[chatId, spread] :
-             {std::pair(QStringLiteral("huge"), &openHuge), std::pair(QStringLiteral("small"), &openSmall)}) {
+        for (const auto &[chatId, spread, older] :
+             {std::tuple(QStringLiteral("huge"), &openHuge, &olderHuge),
+              std::tuple(QStringLiteral("small"), &openSmall, &olderSmall)}) {
             std::unique_ptr<AccountSession> account = openAccount(pages, time);
             ChatsNotifier &chats = *account->chats();
             waitFor(&chats, &ChatsNotifier::stateChanged, [&] { return chats.state().size() == 2; });
@@ -160,11 +182,47 @@
             MessageListModel model(conversation, chats, *account->contacts(), time);
             waitFor(&conversation, &MessagesNotifier::stateChanged, [&] { return model.rowCount() > 0; });
             spread->ms << double(t.nsecsElapsed()) / 1e6;
+            older->ms << fetchOlderPage(model, conversation);
         }
     }
     out << "open a conversation from the store, 100 000 messages: " << openHuge.report(1e9) << "\n";
     out << "open a conversation from the store, 100 messages:     " << openSmall.report(1e9) << "\n";
     out << "  " << ratio(openHuge, openSmall, 1.2) << "\n";
+    out << "first page of older messages from the store, 100 000 messages: " << olderHuge.report(1e9) << "\n";
+    out << "first page of older messages from the store, 100 messages:     " << olderSmall.report(1e9) << "\n";
+    out << "  " << ratio(olderHuge, olderSmall, 1.2) << "\n";
+
+    // Scrolling the 100 000-message conversation back, anew in every round so
+    // that early and late pages alternate. A page comes while the user scrolls:
+    // its budget is about one frame at 60 Hz, however many messages are held.
+    constexpr int scrollRounds = 5;
+    constexpr int scrollPages = 200;
+    constexpr int timedPages = 20;
+    constexpr double frameMs = 16.0;
+    Spread earlyPages, latePages;
+    int heldAtEnd = 0;
+    for (int run = 0; run < scrollRounds; ++run) {
+        std::unique_ptr<AccountSession> account = openAccount(pages, time);
+        ChatsNotifier &chats = *account->chats();
+        waitFor(&chats, &ChatsNotifier::stateChanged, [&] { return chats.state().size() == 2; });
+        MessagesNotifier &conversation = *account->messages(QStringLiteral("huge"));
+        MessageListModel model(conversation, chats, *account->contacts(), time);
+        waitFor(&conversation, &MessagesNotifier::stateChanged, [&] { return model.rowCount() > 0; });
+        for (int page = 0; page < scrollPages; ++page) {
+            const double ms = fetchOlderPage(model, conversation);
+            if (page < timedPages)
+                earlyPages.ms << ms;
+            else if (page >= scrollPages - timedPages)
+                latePages.ms << ms;
+        }
+        heldAtEnd = model.rowCount();
+        // Numbered from 0 without gaps: the rows held tell which message is the oldest.
+        if (conversation.state().constFirst().id != textMessage(QStringLiteral("huge"), 100000 - heldAtEnd).id)
+            qFatal("the older pages do not join up");
+    }
+    out << "scroll back, one of the first " << timedPages << " pages: " << earlyPages.report(frameMs) << "\n";
+    out << "scroll back, one of the last " << timedPages << " pages, up to " << heldAtEnd
+        << " messages held: " << latePages.report(frameMs) << "\n";
 
     // One message received in the open 100 000-message conversation: into
     // both models at once, and stored (the store's announcement) after.
